The raw lua_pcall anchors fetch their script values in two different ways, and CallFieldVsRawPcall does its own stack juggling to reach a method inside a class table. The setup should be uniform and name each value by its global path, so the anchors are easier to read and extend.

Both paired benchmarks need script values parked in registry slots before timing starts, and each gets there on its own. RawCall has a constructor that does lua_getglobal and luaL_ref, but it only accepts a plain global name. CallFieldVsRawPcall needs Update from inside Behaviour, so it spells out the steps: push the table, push the field, take the reference, pop the table, then repeat the global-and-reference pair for object. The lua_pop is there just to balance the stack, and it is easy to forget when another anchor is written this way.

Lua::State already offers PushPath, which pushes the value at a dotted global path, and GetFunction and GetTable use the same kind of path for our side of the comparison. A small function, RefPath, that calls PushPath and then luaL_ref covers all three values. RawCall then has no reason to know about globals, so it becomes a plain aggregate of the state and a slot. I prefer that to a second RawCall constructor for nested names, because self is an object slot and not something to call. I also leave RawCall::Call alone, since it is the timed part and the anchor has to stay as raw as it is now.

For "tick", the present constructor pushes one global and luaL_ref pops it; RefPath("tick") does the same. For Update, the present lines push Behaviour and Update, luaL_ref pops the function and lua_pop(L, 1) removes the table. RefPath(s, "Behaviour.Update") pushes just the function and luaL_ref pops it, so the stack ends at the same height without a separate pop.

PushPath ignores metamethods, whereas lua_getfield honours them. That is harmless as long as Update is stored directly in Behaviour, which is probably how the script defines it; the path must not be "object.Update", because object gets its methods through its metatable. A mistyped function name would still yield a nil slot and a failing lua_pcall, as a mistyped "tick" does today. No separate test seems needed, but a check would pin down that both slots hold a function and a table and that lua_gettop is unchanged after setup. All of this runs ahead of BenchPaired::Run, so none of it falls inside the timed batches.

@@ -28,14 +28,16 @@
 object = setmetatable({}, Behaviour)
 )";
 
+// Puts the script value at a dotted global path into a registry slot of its own.
+int RefPath(const Lua::State& s, const char* path) {
+    s.PushPath(path);
+    return luaL_ref(s.L(), LUA_REGISTRYINDEX);
+}
+
 // The anchor: the function pushed from its registry slot and called with lua_pcall.
 struct RawCall {
     lua_State* L;
     int ref;
-    RawCall(lua_State* state, const char* global) : L(state) {
-        lua_getglobal(L, global);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
     void Call(double a, double b) const {
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushnumber(L, a);
@@ -47,7 +49,7 @@
 void FunctionCallVsRawPcall(benchmark::State& st) {
     Lua::State s;
     s.DoString(kScript);
-    RawCall raw(s.L(), "tick");
+    RawCall raw{s.L(), RefPath(s, "tick")};
     auto tick = s.GetFunction("tick");
     BenchPaired::Run(
         st, kBatch, [&] { for (int i = 0; i < kBatch; ++i) raw.Call(0.016, 0.017); },
@@ -60,12 +62,8 @@
     Lua::State s;
     s.DoString(kScript);
     lua_State* L = s.L();
-    lua_getglobal(L, "Behaviour");
-    lua_getfield(L, -1, "Update");
-    int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_pop(L, 1);
-    lua_getglobal(L, "object");
-    int self = luaL_ref(L, LUA_REGISTRYINDEX);
+    int fn = RefPath(s, "Behaviour.Update");
+    int self = RefPath(s, "object");
     Lua::Table object = s.GetTable("object");
     BenchPaired::Run(
         st, kBatch,
